The extra notes let the user pick a text colour and a background independently, and either choice is applied at once, even when both end up as the same colour on screen. The notes then look empty although the text is still there, and nothing says why.

When a background or font confirmed in its dialog would give the text exactly its background's colour as currently displayed, the user should be asked, with No as the default, whether to use it anyway. Answering No leaves the record's notes style as it was. Other choices apply without a question, as today.

Both choosing commands trust whatever comes out of their dialog. cmdChooseNotesBackgroundClick hands the colour straight to setBackColor, and cmdChooseNotesFontClick copies the family, colour, size and style into a NotesStyle and passes it to setNotesStyle. Neither compares the new colour with the other half of the pair. The two colours are chosen in two separate dialogs, so it is easy to pick one without thinking of the other.

The result is awkward because it looks like lost data. The style is saved with the record, so notes hidden this way stay hidden when the record is next opened under the same colours. I want a question at the moment of choosing, because that is when the user still knows which choice caused it. I don't want to forbid the combination, since somebody may want the notes hidden on screen, so Yes has to apply the style exactly as it is applied now.

The comparison cannot use the stored numbers. A record that still has the default text colour holds kClWindowText, which is -16777208, and that value takes its look from the palette. With a palette whose window text is black, choosing the plain background 0 gives black on black, yet -16777208 and 0 are different integers. The font command already turns kClWindowText into a plain colour with resolveProgramColour and plainFromQColor for its initial FontChoice, so I put that conversion into a small helper, apply it to both colours and use it for the initial font as well. Under the present lines that background is simply set. Under the new ones both sides become 0 and the question appears.

I compare for exact equality and do not use a contrast threshold. A threshold would need a number that nothing in this code suggests, and it would question low-contrast combinations that some users choose deliberately. With white text, 16777215, a background of 16777215 is asked about, while 16711422, which is one step darker in each channel, is applied silently as it is today. The rule stays easy to explain, and ordinary choices gain no extra click.

One helper can serve both commands if it takes a whole NotesStyle, because that struct carries FontColor and BackColor together. The font command already builds such a style, so it only needs the check before applying it. The background command has just a colour, so it takes the current notesStyle, puts the new BackColor into the copy and checks that. It still applies the colour through setBackColor, so an accepted background takes the same route as before. The wording differs between the two, so that the message names the half the user has just picked.

The order in the font command matters. m_notesFont is stored as soon as the dialog is confirmed, and I leave that ahead of the question. The dialog is meant to remember the font last confirmed in it, and after a No the user most likely wants to reopen it and change only the colour, with the family and size still filled in. The early return also comes before m_quietChanges is incremented, so the counter cannot be left raised by a declined choice.

For the background, the question is asked inside the callback given to ChooseColour. That callback probably runs only once a colour has been confirmed, so cancelling should still ask nothing, but this is worth checking. The two reset commands ask their own question already and keep their behaviour. Any scripted dialog that picks identical colours will now meet one more message, and that is the only case in which a caller notices a difference.

A test should give the text a plain colour, choose the same value as background and answer No, then expect the old background. The same steps with Yes should expect the new one. A second pair should do this from the font side and also check that, after a No, the next font dialog starts from the declined font. A further case should keep the text at kClWindowText and choose its resolved plain colour, which pins down the palette comparison. Finally, two colours that differ slightly should bring up no message at all.

@@ -1,6 +1,7 @@
 // The style of the extra notes: their font and background, chosen in a dialog or reset to the
 // window's own. The style belongs to the record on screen and is saved with it, but changing it
-// alone is no unsaved change.
+// alone is no unsaved change. A choice that gives the text the very colour of its background is
+// asked about before it is used.
 #include "window/TfrmMain.h"
 
 #include "controls/ProgramColours.h"
@@ -14,15 +15,40 @@
 constexpr const char *kResetBackgroundText =
     "Are you sure you want to reset the extra notes background style to the default?";
 constexpr const char *kResetFontText = "Are you sure you want to reset the extra notes text styles to the default?";
+constexpr const char *kHiddenTextCaption = "Extra Notes Text Not Visible: Yes or No.";
+constexpr const char *kHidingBackgroundText =
+    "This background has the same color as the extra notes text, which could not be seen on it. Use it anyway?";
+constexpr const char *kHiddenFontText =
+    "This text has the same color as the extra notes background and could not be seen on it. Use it anyway?";
 // What the font dialog shows until a font has been confirmed in it.
 constexpr const char *kInitialNotesFontName = "Tahoma";
 constexpr int kInitialNotesFontSize = 8;
+
+// The plain colour a program colour value shows as now, with system colours taken from the palette.
+int32_t shownColour(int32_t colour)
+{
+    return plainFromQColor(resolveProgramColour(colour));
+}
+
+// Whether a chosen style is to be used: at once while its text differs from its background, else
+// only when the user answers the question with Yes.
+bool mayUseStyle(UserDialogs &dialogs, const NotesStyle &style, const char *question)
+{
+    if (shownColour(style.FontColor) != shownColour(style.BackColor))
+        return true;
+    return ask(dialogs, question, kHiddenTextCaption, kButtonYes | kButtonNo, kButtonNo) == kButtonYes;
+}
 
 } // namespace
 
 void TfrmMain::cmdChooseNotesBackgroundClick()
 {
-    ChooseColour(txtExtraNotes->backColor(), [this](int32_t colour) { txtExtraNotes->setBackColor(colour); });
+    ChooseColour(txtExtraNotes->backColor(), [this](int32_t colour) {
+        NotesStyle style = txtExtraNotes->notesStyle();
+        style.BackColor = colour;
+        if (mayUseStyle(m_dialogs, style, kHidingBackgroundText))
+            txtExtraNotes->setBackColor(colour);
+    });
 }
 
 void TfrmMain::cmdChooseNotesBackgroundRightClick()
@@ -36,8 +62,8 @@
 void TfrmMain::cmdChooseNotesFontClick()
 {
     // The dialog remembers the font last confirmed in it during this run, not the record's.
-    const FontChoice initial = m_notesFont.value_or(FontChoice{kInitialNotesFontName, kInitialNotesFontSize, 0,
-                                                               plainFromQColor(resolveProgramColour(kClWindowText))});
+    const FontChoice initial = m_notesFont.value_or(
+        FontChoice{kInitialNotesFontName, kInitialNotesFontSize, 0, shownColour(kClWindowText)});
     const std::optional<FontChoice> chosen = m_dialogs.chooseFont(initial);
     if (!chosen)
         return;
@@ -48,6 +74,10 @@
     style.FontColor = chosen->colour;
     style.FontSize = chosen->pointSize;
     style.FontStyle = chosen->style;
+    // After a No the record keeps its style, but the dialog starts from this font again, so that
+    // only its colour needs another choice.
+    if (!mayUseStyle(m_dialogs, style, kHiddenFontText))
+        return;
     ++m_quietChanges;
     txtExtraNotes->setNotesStyle(style);
     --m_quietChanges;
